Numbers passed to `PutVariant` can reach the sheet with digits that the source does not have. A 64-bit integer that a double cannot represent is rounded, so a long identifier ends up as a different identifier. A fractional single is widened bit for bit, so 19.99 arrives as 19.989999771118164.

Please make such integers arrive with all their digits, as text if need be, and make such singles arrive as the decimal that people expect to see. 64-bit integers that a double holds exactly should remain numeric cells, and whole singles and doubles should arrive as they do today.

`PutVariant` currently sends `Single`, `Double`, `Int64` and `UInt64` down one path, `PutFloat(column, row, value.AsDouble())`. That is right for a `Double`, because the value already has the type that `PutFloat` takes. For the other three kinds the conversion to double can change what the user sees in the sheet, and the comment above those cases already admits it for integers beyond 2^53.

The integer problem is a real loss of information. A double has 53 significant bits, so an `Int64` of 9007199254740993 becomes 9007199254740992 before any provider sees it. For a quantity this might be tolerable, but 64-bit columns often hold keys and document numbers, where a wrong last digit means a different record. No override of `PutFloat` can repair it, since the original value is gone by the time `PutFloat` is called.

The single problem is different, because no bits are lost there. The single nearest to 19.99 widens to 19.989999771118164, which is exactly the value of the float but not the number anybody entered. A double has enough precision to expose the float's representation error, so the sheet receives digits that the source column never meaningfully had.

For integers that do not fit, the remaining typed puts offer only text as a lossless carrier. `PutInteger` takes 32 bits, and `PutCurrency` scales by 10000, so its range is smaller than that of a 64-bit integer and it would probably bring a money format with it. `PutAnsiText` with the result of `std::to_string` keeps each digit, and digits and a minus sign are plain ASCII, so the code page does not matter. The temporary string lives until the call returns, which is what a `std::string_view` parameter needs.

A text cell cannot be summed, so I want text only where a number would be wrong. A plain magnitude limit of 2^53 is simpler, but it would also turn 2^60 into text although a double holds it exactly. I therefore count the bits from the highest set bit to the lowest set bit and compare that count with the double's 53 digits. Integers that survive the conversion stay numeric, exactly as they are now, and just the damaged ones change kind.

The obvious alternative is to cast to double and back and compare. That is unsafe at the top of the range: 9223372036854775807 rounds up to 2^63, and converting that back to `int64_t` is undefined behaviour. Counting bits on an unsigned magnitude avoids the conversion back. The magnitude of a negative number is computed by unsigned negation, which is well defined for the lowest `int64_t` too. That lowest value is a single set bit, so it stays a number. Zero has 64 leading and 64 trailing zero bits, which makes the count negative, and it passes as well.

For singles I look for the decimal that the float stands for. `SingleToDouble` formats the value with 6 significant digits, reads the text as a double, and accepts it if narrowing gives the same float again. If not, it tries one more digit, up to 9, which is enough to distinguish any two floats. For 19.99 the first attempt gives "19.99", and the double 19.99 narrows to the original single, so `PutFloat` receives 19.99. Simply rounding to 6 digits would be wrong: the float just above 16 would collapse to 16, whereas the narrowing check rejects that and 8 digits give 16.000002.

Whole singles need care. The single 123456792 formatted with 8 digits reads as 123456790, which narrows to the same float, so the search would replace an exact integer with a rounder one. That would be a new defect of the kind I am trying to remove, so whole values skip the search and are widened directly. Infinities and NaN skip it as well and reach `PutFloat` as they do today. A fraction that a double shows cleanly, such as 1.5, comes out of the search unchanged.

I use `snprintf` and `strtod` rather than the floating-point overloads of `std::to_chars` and `std::from_chars`, because standard libraries gained those at different times and I do not want to raise the toolchain requirement for this. Both C functions follow the same C locale, so if the decimal separator is a comma, it is written and read consistently. The text never leaves the helper. At most four rounds per fractional single is a small cost beside writing a cell.

Both helpers can live in an unnamed namespace, because they need nothing from the class, and the interface stays as it is. The grid export calls `PutVariant` on its target for each non-null value, so it benefits without being touched. The typed puts themselves do not change: a caller who calls `PutFloat` directly still stores what it passes. The description at the top of the source should mention the two adjustments, and the remark about rounded 64-bit integers has to go because it stops being true.

A test with a recording provider should pin which put is called as well as its argument. For integers, 9007199254740992 and 2^60 should arrive through `PutFloat`, while 9007199254740993, its negative, and the largest `UInt64` value, 18446744073709551615, should arrive through `PutAnsiText` with the full digits. Zero and the lowest `int64_t` belong there as numeric cases. For singles, 19.99 should arrive as the double 19.99, 123456792 should arrive unchanged, and the float just above 16 should not become 16. A `Double` of 19.989999771118164 should still pass through untouched.

@@ -1,19 +1,56 @@
 /*
  * Routes a variant to the typed put for its kind, copies and applies styles through the pool, and
- * converts dates to workbook day numbers. The methods write nothing themselves: they call the
+ * converts dates to workbook day numbers. Two kinds of number are adjusted so that the sheet shows
+ * the digits of the source: a 64-bit integer that a double cannot hold exactly goes out as text,
+ * and a fractional single as the double of its own short decimal.
+ * The methods write nothing themselves: they call the
  * provider's virtual operations, so a derived class decides what is stored. Style calls ask
  * CellStyleOf first, and its null answer for a cell outside the extent ends them.
  */
 #include "export/core/export_provider.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "export/core/export_text.h"
 #include "platform/core/bcd.h"
 #include "platform/core/date_time.h"
 
 namespace kord {
+
+namespace {
+
+// True when a double holds an integer of this magnitude exactly: the bits from the highest set one
+// to the lowest set one fit into its significand. Zero gives a negative count and passes.
+bool DoubleHoldsExactly(uint64_t magnitude) {
+    const int significantBits = std::numeric_limits<uint64_t>::digits -
+                                std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return significantBits <= std::numeric_limits<double>::digits;
+}
+
+// The double of the decimal a single stands for: 19.99 rather than 19.989999771118164. The decimal
+// has as few digits, from 6 up to 9, as still give the same single back.
+double SingleToDouble(float value) {
+    const double widened = value;
+    // A whole value is exact already; a shorter decimal could only move it to another integer.
+    if (!std::isfinite(value) || std::trunc(value) == value) return widened;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // Written and read in the same C locale, so its decimal separator does not matter.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return widened;
+}
+
+}  // namespace
 
 void TcxCustomExportProvider::PutVariant(int column, int row, const Variant& value) {
     switch (value.Type()) {
@@ -49,11 +86,32 @@
             }
             break;
         }
-        // The 64-bit integers share this path, so beyond 2^53 their lowest digits may be rounded.
+        // The 64-bit integers stay numbers while a double holds them exactly; the others go out as
+        // text, because rounding would turn a long identifier into a different one.
+        case VarType::Int64: {
+            const int64_t number = value.Get<int64_t>();
+            // Negated as unsigned, which is defined for the lowest value too.
+            const uint64_t bits = static_cast<uint64_t>(number);
+            if (DoubleHoldsExactly(number < 0 ? 0 - bits : bits)) {
+                PutFloat(column, row, static_cast<double>(number));
+            } else {
+                PutAnsiText(column, row, std::to_string(number));
+            }
+            break;
+        }
+        case VarType::UInt64: {
+            const uint64_t number = value.Get<uint64_t>();
+            if (DoubleHoldsExactly(number)) {
+                PutFloat(column, row, static_cast<double>(number));
+            } else {
+                PutAnsiText(column, row, std::to_string(number));
+            }
+            break;
+        }
         case VarType::Single:
+            PutFloat(column, row, SingleToDouble(value.Get<float>()));
+            break;
         case VarType::Double:
-        case VarType::Int64:
-        case VarType::UInt64:
             PutFloat(column, row, value.AsDouble());
             break;
         case VarType::Currency:
